When a test in this suite draws one inserted text, the shared drawing step looks only at the calls the text makes. A text that reads past its own end, or stops short of the next entity, can go unnoticed, especially when the text is dropped and draws nothing. Please make that step also require the next entity to be waiting. Also add cases where rules meet: texts that follow one another, a moved origin or scaled sheet with fitting, other group orders, and texts that are too wide or too high for the view. Converter behaviour stays as it is.

The fixture's `Draw` wraps its groups in a TEXT entity, puts a CIRCLE after it and returns the list of calls. The CIRCLE is there so that the converter has something to stop at, yet `Draw` never looks at where the converter stopped. The contract in the group reader is explicit: a converter reads on to the next group with code 0, leaves it in the buffer and returns the result of its last `ReadGroup`. This is what lets the program read the file in a single pass, so a mistake here damages the entity after the text and not the text itself.

The gap matters most for a dropped text. Its expected listing is the empty string, and a converter that gives up halfway through the groups produces the same empty string. With the present `Draw`, the input `"1 AB\n"` plus a place and no height passes as soon as nothing is drawn, whether the reader stands on CIRCLE or on a group 20.

I put the two expectations, `result` equal to 1 and `AtGroup(0, "CIRCLE")`, into `Draw` itself. The alternative is to repeat them after each call, but that is easy to forget and makes the short tests longer. Both are non-fatal expectations, so `Draw` can still return its string and can still be called inside `EXPECT_EQ`. They print the groups, which identifies the drawing in a test that makes several.

One caller can't go through the stricter `Draw`: the test of a left-out layer. There the converter returns in the middle of the entity with the group 8 still in the buffer, which the reader's rules allow. That test now calls `DrawGroups` with the same TEXT and CIRCLE around its groups, and its own checks of `result` and of the buffer stay. I add a second case where the left-out layer comes after the other groups. It must stop on that group 8 as well, and what was read before it must still serve the next text.

The next weakness is sequence. The state keeps one set of coordinates for this scope and doesn't clear them, so a text without a group 10 takes the X of the text before it. A text that gives only `10 50` after one at (30, 60) must be listed at 5000, -4000. The same holds for the second point: after a text with `11 40`, a fitted text without a group 11 has a span of 4000 - 3000, and for the two bytes of AB a width of 500.

The opposite matters as much. Height, angle and justification have no field in the state, so they belong to one text alone. I draw a turned text and then a plain one, a fitted text and then a plain one, and finally a text without a height, which must be dropped even though its predecessors had one. If one of these values were moved into shared state by mistake, one of these pairs would fail. I keep angle and fit in separate texts, so that a failure points to one of them.

Colour follows the same pattern. The colour of a layer is written to the field that the next text reads, so blue from DOORS remains for a text without a layer and for one on a layer that isn't in the table. A group 62 then replaces it, and a later DOORS brings the blue back.

For coordinates I combine the block origin with the sheet's scale. With an origin of 500, -300 and `drawScale` 2, the first point is 3500 and 5700 in model hundredths, so it lands at 1750 and 2850 - 10000 = -7150. An origin added after the division would give 2000 for X instead of 1750, which a test at scale 1 can't tell apart. I also check that the moved point is the one compared with the view, using a view that consists of a single point.

The cell gets three additions. The factor of group 41 works on the width that the scale has already reduced, so 55 times 1.5 is 82.5 and is cut to 82. The angles 90, 180 and 270 must appear as 2700, 1800 and 900 in both font fields. And the groups may come in another order: a fit whose 72 and 11 precede the text and its place must still give 500, because the fit can only be worked out once all groups are read. I leave out group 41 before group 40, since its order does matter.

At the top of the view, `StartsInView` takes the height into account unless `wholeTextClip` is 0. With a top of 3781 the text of cell height 220 at 4000 reaches 3780, one unit too far. It is drawn with 0 and dropped with 1. A text of half the height must move that limit to 3890, which shows that the limit depends on the cell and isn't fixed. On the turned sheet I add more angles and keep to those whose listed value is above 1800, where the subtraction of 1800 stays positive.

A fitted width is a difference of two stored points, so an origin must cancel out, and the insert's scales and angle must not enter either. Two kanji with `11 40` and an origin of 500 go from 3500 to 4500, and 1000 / 4 is still 250. A span along Y with `21 68` still gives 200. The fitted text is placed at the moved point, so the listing checks both facts at once.

The distance of characters, where arcs run clockwise, is half of the width. At `drawScale` 2 this gives 27 for a plain text, from 55 / 2, and 41 with the factor 1.5, from 82 / 2. The fitted text keeps 250, because its width ignores the scale. I read these values through `ExtraBehind` and not from a listing, as I don't want to rely on how a metafile records the distance.

For the right edge, `ReachesBeyond` counts bytes, so two kanji need 400 units at an average width of 100: a right edge of 3400 holds them and 3399 doesn't. With `wholeTextClip` 0 or 2 that edge isn't tested against the width. I also draw two texts on one canvas, the first too wide and the second further left. The second font has to be handle 2, and handle 1 has to be selected again after it, because the first font is left on the canvas.

Finally, the loop over extreme numbers leaves out the second point, though it draws fitted texts whose width comes from it. I add groups 11 and 21 to its list and mend its comment. That comment speaks of ending on CIRCLE while the loop checks only `result`; with the new `Draw` it is checked for every number. All new expectations follow from the declared rules and from arithmetic, so I expect them to hold for the converter as it is, though the suite still has to be run.

@@ -42,7 +42,13 @@
   }
   ~DimInsertTextTest() override { DeleteLeftObjects(); }
 
-  std::string Draw(const std::string& groups) { return DrawGroups("0 TEXT\n" + groups + "0 CIRCLE\n40 7\n"); }
+  // Draws one text, which must leave the next entity in the buffer, even if it is dropped.
+  std::string Draw(const std::string& groups) {
+    const std::string calls = DrawGroups("0 TEXT\n" + groups + "0 CIRCLE\n40 7\n");
+    EXPECT_EQ(1, result) << groups;
+    EXPECT_TRUE(AtGroup(0, "CIRCLE")) << groups;
+    return calls;
+  }
 
   std::string DrawGroups(const std::string& groups) {
     stream = StreamOf(groups);
@@ -102,6 +108,41 @@
   EXPECT_EQ(Listing(Colored(drawn, red)), Draw("40 2\n"));
 }
 
+// One text after another.
+
+TEST_F(DimInsertTextTest, a_coordinate_that_is_not_given_is_that_of_the_text_before) {
+  Draw(plain);
+  const TextCall other = WithText(drawn, "CD");
+  EXPECT_EQ(Listing(PlacedAt(other, 5000, -4000)), Draw("1 CD\n10 50\n40 2\n"));
+  EXPECT_EQ(Listing(PlacedAt(other, 5000, -3000)), Draw("20 70\n40 2\n"));
+}
+
+TEST_F(DimInsertTextTest, a_second_point_that_is_not_given_is_that_of_the_text_before) {
+  EXPECT_EQ(Listing(drawn), Draw(plain + "11 40\n"));
+  // (4000 - 3000) / 2, then (4000 - 2000) / 2.
+  EXPECT_EQ(Listing(Sized(drawn, 220, 500)), Draw(plain + "72 5\n"));
+  EXPECT_EQ(Listing(PlacedAt(Sized(drawn, 220, 1000), 2000, -4000)), Draw(plain + "72 5\n10 20\n"));
+}
+
+TEST_F(DimInsertTextTest, its_size_angle_and_fit_do_not_stay_for_the_next_one) {
+  TextCall turned = Leaning(drawn, 3300);
+  turned.orientation = 3300;
+  EXPECT_EQ(Listing(turned), Draw(plain + "50 30\n"));
+  EXPECT_EQ(Listing(drawn), Draw(plain));
+  EXPECT_EQ(Listing(Sized(drawn, 220, 500)), Draw(plain + "72 5\n11 40\n"));
+  EXPECT_EQ(Listing(drawn), Draw(plain));
+  // Without a height of its own it is dropped, whatever the others had.
+  EXPECT_EQ("", Draw("1 AB\n" + place));
+}
+
+TEST_F(DimInsertTextTest, a_dropped_text_leaves_its_place_and_string_too) {
+  EXPECT_EQ("", Draw("1 AB\n" + place));
+  EXPECT_EQ(3000.0, state.dimX[0]);
+  EXPECT_EQ(6000.0, state.dimY[0]);
+  EXPECT_STREQ("AB", state.dimText);
+  EXPECT_EQ(Listing(drawn), Draw("40 2\n"));
+}
+
 // Group 1 and the strings.
 
 TEST_F(DimInsertTextTest, alignment_codes_stay) {
@@ -154,7 +195,8 @@
 TEST_F(DimInsertTextTest, on_a_left_out_layer_it_ends_with_the_layer_in_the_buffer) {
   SetInsertLayer("WALLS");
   ExcludeLayer("WALLS");
-  EXPECT_EQ("", Draw("8 0\n" + plain));
+  // Not by Draw, which expects the next entity in the buffer.
+  EXPECT_EQ("", DrawGroups("0 TEXT\n8 0\n" + plain + "0 CIRCLE\n40 7\n"));
   EXPECT_EQ(1, result);
   // The reader stops on the 8 group, and result is still 1.
   EXPECT_TRUE(AtGroup(8, "WALLS"));
@@ -164,6 +206,26 @@
   AddLayer("DOORS", {}, 5);
   EXPECT_EQ(Listing(Colored(drawn, magenta)), Draw("8 DOORS\n62 200\n" + plain));
   EXPECT_EQ(Listing(drawn), Draw("8 DOORS\n62 0\n" + plain));
+}
+
+TEST_F(DimInsertTextTest, a_left_out_layer_after_the_other_groups_drops_it_too) {
+  ExcludeLayer("DOORS");
+  EXPECT_EQ("", DrawGroups("0 TEXT\n" + plain + "8 DOORS\n0 CIRCLE\n40 7\n"));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(8, "DOORS"));
+  // What was read before the layer stays for the next text.
+  EXPECT_EQ(Listing(drawn), Draw("40 2\n"));
+}
+
+TEST_F(DimInsertTextTest, the_colour_of_a_layer_stays_until_another_one_is_given) {
+  AddLayer("DOORS", {}, 5);
+  EXPECT_EQ(Listing(Colored(drawn, blue)), Draw("8 DOORS\n" + plain));
+  EXPECT_EQ(Listing(Colored(drawn, blue)), Draw(plain));
+  // A layer that isn't in the table gives no colour.
+  EXPECT_EQ(Listing(Colored(drawn, blue)), Draw("8 NOWHERE\n" + plain));
+  EXPECT_EQ(Listing(Colored(drawn, red)), Draw("62 1\n" + plain));
+  EXPECT_EQ(Listing(Colored(drawn, red)), Draw(plain));
+  EXPECT_EQ(Listing(Colored(drawn, blue)), Draw("8 DOORS\n" + plain));
 }
 
 // Coordinates.
@@ -184,6 +246,23 @@
   EXPECT_EQ(7700.0, state.dimY[1]);
 }
 
+TEST_F(DimInsertTextTest, the_origin_is_added_before_the_scale) {
+  blockOriginX = 500.0;
+  blockOriginY = -300.0;
+  state.drawScale = 2.0;
+  // (3000 + 500) / 2 and (6000 - 300) / 2 - 10000.
+  EXPECT_EQ(Listing(PlacedAt(Sized(drawn, 110, 55), 1750, -7150)), Draw(plain));
+}
+
+TEST_F(DimInsertTextTest, the_moved_point_is_the_one_that_must_be_in_the_view) {
+  blockOriginX = 500.0;
+  blockOriginY = -300.0;
+  view = {3500, 4300, 3500, 4300};
+  EXPECT_EQ(Listing(PlacedAt(drawn, 3500, -4300)), Draw(plain));
+  view = {3000, 4000, 3000, 4000};
+  EXPECT_EQ("", Draw(plain));
+}
+
 // Groups 40 to 51.
 
 TEST_F(DimInsertTextTest, its_cell_is_a_tenth_higher_and_half_as_wide) {
@@ -211,6 +290,31 @@
   EXPECT_EQ(Listing(turned), Draw(plain + "50 0\n"));
 }
 
+TEST_F(DimInsertTextTest, the_factor_of_group_41_is_one_on_the_scaled_width) {
+  state.drawScale = 2.0;
+  const TextCall scaled = PlacedAt(drawn, 1500, -7000);
+  // 55 * 1.5 = 82.5, cut to 82.
+  EXPECT_EQ(Listing(Sized(scaled, 110, 82)), Draw(plain + "41 1.5\n"));
+  EXPECT_EQ(Listing(Sized(scaled, 110, 110)), Draw(plain + "41 2\n"));
+}
+
+TEST_F(DimInsertTextTest, quarter_turns_are_listed_like_any_other_angle) {
+  for (const int32_t degrees : {90, 180, 270}) {
+    TextCall turned = drawn;
+    turned.escapement = turned.orientation = 3600 - 10 * degrees;
+    EXPECT_EQ(Listing(turned), Draw(plain + "50 " + std::to_string(degrees) + "\n"));
+  }
+}
+
+TEST_F(DimInsertTextTest, its_string_place_angle_and_fit_may_come_in_another_order) {
+  EXPECT_EQ(Listing(drawn), Draw("40 2\n20 60\n10 30\n1 AB\n"));
+  TextCall turned = Leaning(drawn, 3300);
+  turned.orientation = 3300;
+  EXPECT_EQ(Listing(turned), Draw("50 30\n" + sized + "1 AB\n"));
+  // The width is that of the points and the string that are known at the end: (4000 - 3000) / 2.
+  EXPECT_EQ(Listing(Sized(drawn, 220, 500)), Draw("11 40\n72 5\n40 2\n" + place + "1 AB\n"));
+}
+
 TEST_F(DimInsertTextTest, it_is_never_oblique) {
   EXPECT_EQ(Listing(drawn), Draw(plain + "51 15\n"));
 }
@@ -237,6 +341,24 @@
   EXPECT_EQ(Listing(drawn), Draw(plain));
   view.top = 3781;
   EXPECT_EQ("", Draw(plain));
+}
+
+TEST_F(DimInsertTextTest, only_a_text_that_must_be_whole_is_held_to_the_views_top) {
+  view.top = 3781;
+  EXPECT_EQ(Listing(drawn), Draw(plain));
+  wholeTextClip = 1;
+  EXPECT_EQ("", Draw(plain));
+}
+
+TEST_F(DimInsertTextTest, a_lower_text_may_start_nearer_to_the_views_top) {
+  wholeTextClip = 2;
+  const std::string lower = "1 AB\n" + place + "40 1\n";
+  // Its cell is 110 high, and 4000 - 110 = 3890.
+  view.top = 3890;
+  EXPECT_EQ(Listing(Sized(drawn, 110, 55)), Draw(lower));
+  EXPECT_EQ("", Draw(plain));
+  view.top = 3891;
+  EXPECT_EQ("", Draw(lower));
 }
 
 TEST_F(DimInsertTextTest, in_monochrome_it_is_black) {
@@ -251,6 +373,16 @@
   TextCall turned = PlacedAt(Leaning(drawn, 1500), 17000, -6000);
   turned.orientation = 3300;
   EXPECT_EQ(Listing(turned), Draw(plain + "50 30\n"));
+}
+
+TEST_F(DimInsertTextTest, on_a_turned_sheet_other_angles_lose_1800_as_well) {
+  state.rotated = 1;
+  for (const int32_t degrees : {0, 90, 150}) {
+    const int32_t listed = 3600 - 10 * degrees;
+    TextCall turned = PlacedAt(Leaning(drawn, listed - 1800), 17000, -6000);
+    turned.orientation = listed;
+    EXPECT_EQ(Listing(turned), Draw(plain + "50 " + std::to_string(degrees) + "\n"));
+  }
 }
 
 // Fit: the second point less the first one, without the scale.
@@ -274,6 +406,19 @@
             Draw("1 " + kanjiPair + "\n" + sized + "72 5\n11 40\n"));
 }
 
+TEST_F(DimInsertTextTest, neither_the_origin_nor_the_insert_counts_for_a_fitted_width) {
+  blockOriginX = 500.0;
+  blockOriginY = -300.0;
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 3.0;
+  state.insertAngle = 1.0;
+  const TextCall wide = PlacedAt(WithText(drawn, kanjiPairListed), 3500, -4300);
+  const std::string fitted = "1 " + kanjiPair + "\n" + sized + "72 5\n";
+  // (4500 - 3500) / 4, and (6500 - 5700) / 4 where the points have the same X.
+  EXPECT_EQ(Listing(Sized(wide, 220, 250)), Draw(fitted + "11 40\n21 60\n"));
+  EXPECT_EQ(Listing(Sized(wide, 220, 200)), Draw(fitted + "11 30\n21 68\n"));
+}
+
 TEST_F(DimInsertTextTest, one_double_byte_character_counts_as_2) {
   // (3400 - 3000) / 2.
   EXPECT_EQ(Listing(Sized(WithText(drawn, "\xE5\x8E\x9F"), 220, 200)),
@@ -332,6 +477,24 @@
   state.arcClockwise = 1;
   // The text is dropped for lack of height, yet 0 is still set.
   EXPECT_EQ(0, ExtraBehind("1 AB\n" + place));
+}
+
+TEST_F(DimInsertTextTest, where_arcs_run_clockwise_the_scale_counts_unless_the_text_is_fitted) {
+  state.arcClockwise = 1;
+  state.drawScale = 2.0;
+  EXPECT_EQ(27, ExtraBehind(plain));                      // 55 / 2
+  EXPECT_EQ(41, ExtraBehind(plain + "41 1.5\n"));         // 82 / 2
+  EXPECT_EQ(250, ExtraBehind(plain + "72 5\n11 40\n"));   // 500 / 2, as at scale 1
+}
+
+TEST_F(DimInsertTextTest, where_arcs_run_clockwise_the_origin_does_not_count) {
+  state.arcClockwise = 1;
+  blockOriginX = 500.0;
+  blockOriginY = -300.0;
+  EXPECT_EQ(55, ExtraBehind(plain));
+  EXPECT_EQ(250, ExtraBehind(plain + "72 5\n11 40\n"));
+  EXPECT_EQ(-250, ExtraBehind(plain + "72 5\n11 20\n"));
+  EXPECT_EQ(0, ExtraBehind("1 " + kanjiPair + "\n" + sized + "72 5\n11 40\n"));
 }
 
 // Size and width.
@@ -366,10 +529,57 @@
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
 }
 
+TEST_F(DimInsertTextTest, its_width_is_that_of_its_bytes_from_the_moved_point_on) {
+  knownMetrics.aveCharWidth = 100;
+  wholeTextClip = 1;
+  const TextCall wide = WithText(drawn, kanjiPairListed);
+  const std::string groups = "1 " + kanjiPair + "\n" + sized;
+  // Two kanji are 4 bytes: 3000 + 400.
+  view.right = 3400;
+  EXPECT_EQ(Listing(wide), Draw(groups));
+  view.right = 3399;
+  EXPECT_EQ(FontListing(wide), Draw(groups));
+  blockOriginX = 500.0;
+  view.right = 3900;
+  EXPECT_EQ(Listing(PlacedAt(wide, 3500, -4000)), Draw(groups));
+  view.right = 3899;
+  EXPECT_EQ(FontListing(wide), Draw(groups));
+}
+
+TEST_F(DimInsertTextTest, without_a_measured_font_it_may_reach_beyond_the_right) {
+  knownMetrics.aveCharWidth = 100;
+  view.right = 3000;
+  for (const int32_t clip : {0, 2}) {
+    wholeTextClip = clip;
+    EXPECT_EQ(Listing(drawn), Draw(plain));
+    EXPECT_TRUE(state.leftFonts.empty());
+  }
+}
+
+TEST_F(DimInsertTextTest, the_text_after_one_that_is_too_wide_selects_the_left_font_again) {
+  knownMetrics.aveCharWidth = 100;
+  wholeTextClip = 1;
+  view.right = 3199;
+  // The second text starts at 2000 and ends at 2200.
+  stream = StreamOf("0 TEXT\n" + plain + "0 TEXT\n" + plain + "10 20\n0 CIRCLE\n40 7\n");
+  ReadGroup(stream);
+  const std::string calls = ListCalls([this](Canvas canvas) {
+    DrawOn(canvas);
+    EXPECT_TRUE(AtGroup(0, "TEXT"));
+    DrawOn(canvas);
+  });
+  TextCall next = PlacedAt(drawn, 2000, -4000);
+  next.handle = 2;
+  next.previous = "1";
+  EXPECT_EQ(FontListing(drawn) + Listing(next), calls);
+  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+  EXPECT_EQ(1u, state.leftFonts.size());
+}
+
 TEST_F(DimInsertTextTest, numbers_beyond_all_bounds_do_not_stop_it) {
   for (const char* number : {"1e300", "-1e300", "2147483647", "-2147483648"}) {
-    for (const char* group : {"10 ", "20 ", "40 ", "41 ", "50 "}) {
-      // Extreme values for the point, height, factor or angle of a fitted text must still end the
+    for (const char* group : {"10 ", "20 ", "11 ", "21 ", "40 ", "41 ", "50 "}) {
+      // Extreme values for either point, height, factor or angle of a fitted text must still end the
       // entity on CIRCLE.
       Draw(plain + "72 5\n" + group + number + "\n");
       EXPECT_EQ(1, result);
